The label and legend XML tests check the writers against expected text and the readers against hand-typed fragments, but no test reads back what the writers produce. A writer and a reader could disagree about a field and both would still pass. Please cover the round trip for labels and for the legend when they are written in full, and for a label font change written against a reference and applied to the old list. Also cover the font comparison itself, and a label whose drawn size alone differs. No existing check may be lost.

The tests treat writing and reading as two separate subjects. The reading test for labels feeds `ReadLabelXml` a fragment typed by hand, with elements such as `Label3` and `Label0`, and the legend test does the same with `LegX`, `Other` and `FontLegend`. Those fragments are good for odd input, but they only contain what the author of the test thought of. If a writer used one element name and the reader expected another, a typed fragment could agree with the reader while an expected text agreed with the writer.

What matters to the program is the pair. `LabelsXml.h` says that recorded legend and label commands carry exactly their change, so the output of the writers is meant to be input for the readers. The missing checks are therefore whether a list written in full comes back equal, and whether a change written against a reference turns the old list into the new one.

Reading labels needs a walk over the root's children, because the position of a label is part of its tag. That walk currently sits inside the one reading test, together with its `XmlReadContext`. Three tests need it now, so I move it into a helper named `ReadLabels`, which takes a list and the XML text. The fragment of the existing test stays as it is. It still grows the list from one entry to three and still leaves `YOffs` of the first label at 6, since the same calls run in the same order.

The header comment says that the reading test does this walk, which stops being true once the helper exists. I reword it to name `ReadLabels` and to mention that the writers' output is read back as well.

To compare two lists I add `ExpectSameLabels`. It asserts equal counts first, because indexing a shorter list past its end would be invalid, and then compares text, font, flags, positions and offsets for each label. `SCOPED_TRACE` puts the index into a failure message. I leave `Width` and `Height` out on purpose: `LabelObj` describes them as the size as last drawn, and they have no element in the XML. An equality operator on `LabelObj` would have to live in a header and would have to decide about those two fields for everybody, so a helper local to the tests is the better place.

The helper compares fonts with `FontsDiffer`, the function that the header declares as the reference rule's comparison. That creates a dependency I want to secure: if `FontsDiffer` ignored a field, the round trip would ignore it too. A small test therefore compares one font with an equal one and with four others that differ in face name, size, style or colour respectively. With the base font `Arial` at size 12, a size of 13 must count as different, and so must a style of 1 or a colour of 1.

For the full label round trip I avoid reading into an empty list only. A field that the writer forgot would then go unnoticed whenever its value equalled the default. The target starts with one old label, whose `Flags` are 8, while the first label written has `Flags` 0. If the zero were not written, or not read, the 8 would remain and the comparison would fail. The second label does not exist in the target, so the same test also passes through the appending of a new entry.

The values in that test are chosen for what can go wrong in text form. One text holds an ampersand and a line break, the other a tab, so both XML escaping and the control character mapping have to be undone by the reader. The second label has a negative `XOffs` of -7 and a font in which all four fields differ from the defaults. I keep the positions that the `Label` helper sets, because the number form has a limited number of digits and an arbitrary double might not return exactly; exact comparison is only fair for simple values.

For changes against a reference, the present check covers one integer: a second label with a different offset gives a `Label2` element holding only `<XOffs>11</XOffs>`. A font is a group, so it deserves its own case. When only `Style` of the first label becomes 2, I expect a `Label1` element with a complete `Font` element, that is `Arial`, 12, 2 and 0, and no other field. I then read this text into a copy of the old list and compare the result with the styled list. This also shows that the untouched second label survives the replay.

The same test is the right place for the drawn size. I take the list that equals `labels`, set `Width` of one entry to 40 and `Height` of the other to 12, and expect an empty `<D/>` again. Drawing a diagram on another screen should not look like a change to the document, and a comparison that included these fields would probably leave empty label elements behind.

For the legend I follow the same idea. The settings have `LegendFrame` 0, `LegX` -3, `LegY` 4 and a font that is not the default, and the target starts with `LegendFrame` 1, so the zero must travel through the XML. The existing merge check reads a `FontLegend` with only `Size` 9, and it checks the size but not the face name. Since a missing font child leaves its field alone, I add the expectation that the face name is still `Arial`.

I considered replacing the exact text comparisons with round trips altogether, since they would be shorter. That would be a loss: a round trip passes even if both sides change the format together, and then older saved documents could no longer be read. The fixed texts guard the format and the round trips guard the agreement, so the tests keep both. Nothing here needs a change in the program itself, because each new expectation follows from the declared behaviour of the writers and readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how diagram labels and the legend are written as XML and read back. With a reference, the
  * write functions leave out what equals it; the read functions change only fields whose elements
- * are present. Label elements carry their position in the tag, so the reading test walks the
- * root's children and passes the result of ParseTrailingNumber to ReadLabelXml.
+ * are present. Label elements carry their position in the tag, so ReadLabels walks the root's
+ * children and passes the result of ParseTrailingNumber to ReadLabelXml. What the writers produce
+ * is read back too: in full over other values, and for labels also as a change over the reference.
  */
 #include "DocumentXmlSupport.h"
 #include "document/LabelsXml.h"
@@ -34,6 +35,29 @@
     return list;
 }
 
+// Reads every child of the fragment's root into the list, each at the position its tag names.
+void ReadLabels(LabelArrObj& labels, const std::string& xml) {
+    auto document = ParseFragment(xml);
+    XmlReadContext context;
+    for (QMXmlNode* child = document->GetRoot()->GetChildren(); child; child = child->GetNext())
+        ReadLabelXml(labels, *child, ParseTrailingNumber(child->GetName()), context);
+}
+
+// Width and Height are not compared: they are the size as last drawn and have no element.
+void ExpectSameLabels(LabelArrObj& actual, LabelArrObj& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(actual[i].Text, expected[i].Text);
+        EXPECT_FALSE(FontsDiffer(actual[i].Font, expected[i].Font));
+        EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+        EXPECT_DOUBLE_EQ(actual[i].XPos, expected[i].XPos);
+        EXPECT_DOUBLE_EQ(actual[i].YPos, expected[i].YPos);
+        EXPECT_EQ(actual[i].XOffs, expected[i].XOffs);
+        EXPECT_EQ(actual[i].YOffs, expected[i].YOffs);
+    }
+}
+
 }  // namespace
 
 TEST(LabelsXml, WritesEveryFieldWithoutAReference) {
@@ -57,6 +81,23 @@
     EXPECT_EQ(FragmentXml(L"D", [&](QMXmlNode& e) { WriteLabelsXml(labels, e, &before); }),
               "<D>\n  <Label2>\n    <XOffs>11</XOffs>\n  </Label2>\n</D>\n");
 
+    // The size as last drawn is not part of the document, so it makes no change.
+    same[0].Width = 40;
+    same[1].Height = 12;
+    EXPECT_EQ(FragmentXml(L"D", [&](QMXmlNode& e) { WriteLabelsXml(labels, e, &same); }), "<D/>\n");
+
+    // One changed font field brings out the whole font; read into the old list, the change gives
+    // the new one.
+    LabelArrObj styled = before;
+    styled[0].Font.Style = 2;
+    std::string change = FragmentXml(L"D", [&](QMXmlNode& e) { WriteLabelsXml(styled, e, &before); });
+    EXPECT_EQ(change,
+              "<D>\n  <Label1>\n    <Font>\n      <Font>Arial</Font>\n      <Size>12</Size>\n"
+              "      <Style>2</Style>\n      <Color>0</Color>\n    </Font>\n  </Label1>\n</D>\n");
+    LabelArrObj replayed = before;
+    ReadLabels(replayed, change);
+    ExpectSameLabels(replayed, styled);
+
     // The lists differ in length, so label 1 is written in full although it equals its
     // counterpart.
     LabelArrObj shorter = Labels({Label(L"a")});
@@ -71,13 +112,11 @@
     // Label3 extends the list from one entry to three. The second Label1 wins over the first,
     // giving 6, and Label0 and the unnumbered Label change nothing, so Flags of the first label
     // stays 8.
-    auto document = ParseFragment(
+    ReadLabels(
+        labels,
         "<D><Label3><Label>c&#137;d</Label><XPos> 500.000m</XPos></Label3>"
         "<Label1><YOffs>5</YOffs></Label1><Label1><YOffs>6</YOffs></Label1><Label0><Flags>1</Flags></Label0>"
         "<Label><Flags>1</Flags></Label></D>");
-    XmlReadContext context;
-    for (QMXmlNode* child = document->GetRoot()->GetChildren(); child; child = child->GetNext())
-        ReadLabelXml(labels, *child, ParseTrailingNumber(child->GetName()), context);
     ASSERT_EQ(labels.Count(), 3);
     EXPECT_STREQ(labels[0].Text, L"first");
     EXPECT_EQ(labels[0].YOffs, 6);
@@ -87,6 +126,26 @@
     EXPECT_STREQ(labels[2].Text, L"c\nd");
     EXPECT_DOUBLE_EQ(labels[2].XPos, 0.5);
     EXPECT_EQ(labels[2].Flags, 0);
+}
+
+TEST(LabelsXml, LabelsWrittenInFullReadBackEqual) {
+    LabelArrObj labels = Labels({Label(L"x=1&y\n"), Label(L"a\tb", -7)});
+    labels[0].Flags = 0;
+    labels[1].Font = FontRec(L"Courier", 9, 3, 255);
+    std::string xml = FragmentXml(L"D", [&](QMXmlNode& e) { WriteLabelsXml(labels, e); });
+    // The old label has Flags 8, so the 0 must be written and read; the second label is appended.
+    LabelArrObj target = Labels({Label(L"old")});
+    ReadLabels(target, xml);
+    ExpectSameLabels(target, labels);
+}
+
+TEST(LabelsXml, FontsDifferInEachStoredField) {
+    const FontRec font(L"Arial", 12);
+    EXPECT_FALSE(FontsDiffer(font, FontRec(L"Arial", 12)));
+    EXPECT_TRUE(FontsDiffer(font, FontRec(L"Courier", 12)));
+    EXPECT_TRUE(FontsDiffer(font, FontRec(L"Arial", 13)));
+    EXPECT_TRUE(FontsDiffer(font, FontRec(L"Arial", 12, 1)));
+    EXPECT_TRUE(FontsDiffer(font, FontRec(L"Arial", 12, 0, 1)));
 }
 
 TEST(LabelsXml, LegendUnderTheReferenceRule) {
@@ -114,4 +173,21 @@
     EXPECT_EQ(settings.LegY, 4);
     EXPECT_EQ(settings.LegendFrame, 1);
     EXPECT_EQ(settings.FontLegend.Size, 9);
+    EXPECT_STREQ(settings.FontLegend.FaceName, L"Arial");
 }
+
+TEST(LabelsXml, LegendWrittenInFullReadsBackEqual) {
+    DiagDataBaseObj settings;
+    settings.FontLegend = FontRec(L"Courier", 9, 3, 255);
+    settings.LegX = -3;
+    settings.LegY = 4;
+    std::string xml = FragmentXml(L"D", [&](QMXmlNode& e) { WriteLegendXml(settings, e); });
+    DiagDataBaseObj target;
+    target.LegendFrame = 1;  // the 0 of the settings must replace it
+    auto document = ParseFragment(xml);
+    ReadLegendXml(target, *document->GetRoot());
+    EXPECT_FALSE(FontsDiffer(target.FontLegend, settings.FontLegend));
+    EXPECT_EQ(target.LegendFrame, 0);
+    EXPECT_EQ(target.LegX, -3);
+    EXPECT_EQ(target.LegY, 4);
+}
